The wrap-up page keeps its list of reports in one place and the number of printed rows and the height of the detail band in others, tied together only by a comment. A report added to the list silently stays off the page, and one taken out makes the page read past the end of the list. Please rework this so that the list of reports alone decides how many rows are printed and how tall the band is. Today's page must print exactly as it does now, and StatusLines must keep returning the same seven pairs in the same order.

StatusLines builds a vector of seven pairs from the hub's flags, and the constructor places the rows with a loop that runs to a literal 7. Each row's two callbacks call StatusLines again and index the result with i. The comment above StatusLines admits the weakness: the list is indexed without a check, and the loop's limit has to change together with the number of entries. Nothing in the code enforces that.

The two ways to get it wrong fail differently. With an eighth entry in the list, the loop still stops after i = 6, so StatusLines returns eight pairs while the page shows seven and nobody is told. With only six entries, the row for i = 6 evaluates StatusLines(...)[6] on a vector of size six, which is undefined behaviour at print time. On a page whose whole purpose is to say which reports exist, a silently missing line is about the worst mistake possible.

The band height is a third copy of the same number. The detail band is 10 * kWrapupLine, which is 150 points, and the comment in the loop works out by hand that the seventh row ends at 126. An eighth row would end at 141 and still fit, a ninth would end at 156 and would not. So the height belongs to the same fix, otherwise the dependency merely moves from the loop to addBand.

The direct cure is a constexpr table in the anonymous namespace, kWrapupRows, with one entry per report: its name, a pointer to the hub's flag, and the text for an unset flag. The flags are public bool members of TdmReport, so a pointer to member fits and the table needs no hub to exist. That matters because the constructor needs the number of rows while it lays out the page, whereas the flags only have to be set by the time the page prints.

I consider a smaller change, where the constructor calls StatusLines(hub).size() once and loops to that. It would fix the loop limit, but it would build status texts at construction just to count them, and those texts could already be out of date. It would also keep a callback design in which every printed value rebuilds the whole list. With seven rows of two elements each, that is fourteen lists of seven pairs to print fourteen strings.

With the table, the status text comes from one small function, wrapupStatus, which takes a table entry and the hub. StatusLines calls it for every entry, and each status element calls it for its own entry. The page and the static function therefore share the same rule and cannot drift apart, and the callback no longer depends on the length of a temporary vector.

The "No Occurrences" case needs care, because it is the one report that departs from the usual wording. Today it is a third argument to the local lambda, and an empty argument means "No Transactions". In the table the usual wording is a default member initializer, and only the MISSING/DAMAGED/RETURNED entry supplies its own text. The rule stays the same: the text is used only while the flag is false, and a set flag always gives "Generated".

Take a hub where only CompleteGenerated is true. The present lines give "COMPLETE TRANSACTION" with "Generated", "MISSING/DAMAGED/RETURNED" with "No Occurrences", and "No Transactions" for the other five. The new lines give the same seven pairs: the first entry reads its true flag through the member pointer, the third falls back to its own text, and the rest fall back to the default. If MissingGenerated becomes true as well, the third status reads "Generated" both before and after.

The geometry has to come out identical too. Today row i starts at (i + 1) * 15 + 6, so the first is at 21 and the seventh at 111. I express that as kWrapupRowsTop, which is 21, plus i * 15, and the results are equal. The band height becomes 21 plus seven rows of 15 plus 24 points of free space, which is again 150. With an eighth table entry the height would be 165 and the last row would run from 126 to 141, so the space below it would remain 24 points.

The report names do not depend on the flags, so they do not need a callback at print time. I hand them to label as the fixed text, exactly as the "Report" and "Status" headings above them already do. The status elements keep going through printed(), because their value must be read when the page prints. The element names qrlReport1 to qrlReport7 and qrlStatus1 to qrlStatus7 stay, since they are still built from i + 1.

The lambda keeps capturing i by value. The table has static storage, so indexing it later is safe, and i cannot leave its bounds because the loop limit is computed from the same array with std::size. I add the iterator header for that. The comment at the top of the file says that the detail elements call StatusLines again, which stops being true, so it has to describe the table instead. The hub also has a TempTagGenerated flag that gets no line today, and I leave it that way, because printing it would change the page.

A test should pin StatusLines with all flags false, with all flags true, and with each flag set alone, so that an entry wired to the wrong flag shows up. It should also prepare the page and compare its rows with StatusLines, and it should set a flag after constructing the form but before preparing it, to confirm that the status is still read late. Checking that SummaryBand1 is 150 points high and that qrlStatus7 starts at 111 guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page summary that tells for seven reports whether they were generated. The form is
- * unbound, so its content comes from the hub's flags and not from query rows. StatusLines turns
- * the flags into pairs of report name and status, and the detail elements call it again when their
- * values are requested. The flags thus have to be set before this page prints, not before it is
+ * unbound, so its content comes from the hub's flags and not from query rows. The table kWrapupRows
+ * names the reports with their flags; StatusLines and the detail band are both built from it. The
+ * status elements read their flag when their values are requested. The flags thus have to be set
+ * before this page prints, not before it is
  * constructed.
  */
 #include "printing/reports/TqrWrapup.h"
@@ -13,11 +14,17 @@
 #include "printing/reports/PrintoutElements.h"
 #include "printing/hub/TdmReport.h"
 
+#include <iterator>
+
 using namespace rpt;
 
 namespace {
 
 constexpr double kWrapupLine = 15;
+// The first report row starts below the column headings and their rule.
+constexpr double kWrapupRowsTop = kWrapupLine + 6;
+// Free space between the last report row and the end of the detail band.
+constexpr double kWrapupBelowRows = 24;
 
 using PrintoutElements::label;
 using PrintoutElements::printed;
@@ -30,30 +37,38 @@
     return Settings && Settings->ActiveCompany().CompanyType == ctSalvage;
 }
 
+// One report of the page: its name, the hub's flag and the status while the flag is not set.
+struct WrapupRow {
+    const char* report;
+    bool TdmReport::*generated;
+    const char* otherwise = "No Transactions";
+};
+
+// The order of the table is the order on the page. The number of rows and the height of the detail
+// band follow from it.
+constexpr WrapupRow kWrapupRows[] = {
+    {"COMPLETE TRANSACTION", &TdmReport::CompleteGenerated},
+    {"TAG RETURN TRANSACTION", &TdmReport::TagReturnGenerated},
+    {"MISSING/DAMAGED/RETURNED", &TdmReport::MissingGenerated, "No Occurrences"},
+    {"VOIDED", &TdmReport::VoidGenerated},
+    {"RECEIPTS", &TdmReport::ReceiptGenerated},
+    {"TAG RETURN RECEIPTS", &TdmReport::TagReturnReceiptGenerated},
+    {"CustomerID ISSUES", &TdmReport::SoundexGenerated},
+};
+constexpr int kWrapupRowCount = static_cast<int>(std::size(kWrapupRows));
+
+QString wrapupStatus(const WrapupRow& row, const TdmReport& hub) {
+    return hub.*(row.generated) ? QStringLiteral("Generated") : QString::fromLatin1(row.otherwise);
+}
+
 } // namespace
 
-// The order of the list is the order on the page. The constructor places exactly seven rows and
-// indexes this list without a check, so the loop's limit must change together with the number of
-// entries.
 std::vector<std::pair<QString, QString>> TqrWrapup::StatusLines(const TdmReport& hub) {
-    const QString generated = QStringLiteral("Generated");
-    const QString none = QStringLiteral("No Transactions");
-    // The third argument replaces the usual "No Transactions" for an unset flag. With
-    // MissingGenerated false the line reads "No Occurrences"; with it true the argument is
-    // ignored.
-    auto line = [&](const char* report, bool flag, const QString& otherwise = QString()) {
-        return std::pair<QString, QString>(QString::fromLatin1(report),
-                                           flag ? generated : (otherwise.isEmpty() ? none : otherwise));
-    };
-    return {
-        line("COMPLETE TRANSACTION", hub.CompleteGenerated),
-        line("TAG RETURN TRANSACTION", hub.TagReturnGenerated),
-        line("MISSING/DAMAGED/RETURNED", hub.MissingGenerated, QStringLiteral("No Occurrences")),
-        line("VOIDED", hub.VoidGenerated),
-        line("RECEIPTS", hub.ReceiptGenerated),
-        line("TAG RETURN RECEIPTS", hub.TagReturnReceiptGenerated),
-        line("CustomerID ISSUES", hub.SoundexGenerated),
-    };
+    std::vector<std::pair<QString, QString>> lines;
+    lines.reserve(std::size(kWrapupRows));
+    for (const WrapupRow& row : kWrapupRows)
+        lines.emplace_back(QString::fromLatin1(row.report), wrapupStatus(row, hub));
+    return lines;
 }
 
 TqrWrapup::TqrWrapup(TdmReport& hub) : TPrintoutForm(hub, QStringLiteral("qrWrapup")) {
@@ -88,21 +103,19 @@
                plat::clock().today().toString(QStringLiteral("MM/dd/yyyy"));
     });
 
-    auto* d = addBand(BandKind::Detail, QStringLiteral("SummaryBand1"), 10 * kWrapupLine);
+    auto* d = addBand(BandKind::Detail, QStringLiteral("SummaryBand1"),
+                      kWrapupRowsTop + kWrapupRowCount * kWrapupLine + kWrapupBelowRows);
     constexpr double statusX = 340;
     label(d, QStringLiteral("lblReport"), QRectF(40, 0, 260, kWrapupLine), QStringLiteral("Report"));
     label(d, QStringLiteral("lblStatus"), QRectF(statusX, 0, 160, kWrapupLine), QStringLiteral("Status"));
     d->addShape(QStringLiteral("shpRule"), QRectF(40, kWrapupLine + 1, 460, 2), ShapeKind::HorLine);
-    for (int i = 0; i < 7; ++i) {
-        // The first row starts at 15 + 6 = 21, below the rule at 16 to 18. The seventh starts at 6
-        // * 15 + 21 = 111 and ends at 126, inside the band's 150 points.
-        const double y = (i + 1) * kWrapupLine + 6;
+    for (int i = 0; i < kWrapupRowCount; ++i) {
+        const double y = kWrapupRowsTop + i * kWrapupLine;
+        label(d, QStringLiteral("qrlReport%1").arg(i + 1), QRectF(40, y, 290, kWrapupLine),
+              QString::fromLatin1(kWrapupRows[i].report));
         // The index is captured by value, since the loop variable is gone by the time the lambda
-        // runs. The list is a temporary, but the lambda returns a QString copied from the pair,
-        // not a reference into it.
-        printed(label(d, QStringLiteral("qrlReport%1").arg(i + 1), QRectF(40, y, 290, kWrapupLine)),
-                [this, i] { return StatusLines(this->hub())[i].first; });
+        // runs.
         printed(label(d, QStringLiteral("qrlStatus%1").arg(i + 1), QRectF(statusX, y, 160, kWrapupLine)),
-                [this, i] { return StatusLines(this->hub())[i].second; });
+                [this, i] { return wrapupStatus(kWrapupRows[i], this->hub()); });
     }
 }
